The placeholder of the dark text fields is always drawn from the left inset, whatever horizontal alignment the field has. In a field that is centred or aligned to the right, or in a right-to-left layout, the placeholder therefore stands at one end, while Qt lays out typed text elsewhere. The placeholder should follow the field's horizontal alignment, mirrored for right-to-left layouts as Qt does it, and keep its insets. It should also move when the layout direction changes. Left-aligned fields in left-to-right layouts, and placeholders too long for the field, should look as they do now.

drawPlaceholder sets `attributes.alignment` to `NSLeftTextAlignment` and passes `drawInRect` a rectangle that begins at `placeholderX` and is `size.width - 2 * placeholderX` wide. Neither value depends on the field's alignment, so the placeholder begins at the left inset in every case. The field is a Qt line edit underneath, though, and a host can call `setAlignment` on it or put it into a right-to-left layout. Qt then lays out the text and the caret in the centre or at the right, and the placeholder no longer indicates where typing will begin.

A field 200 points wide with the placeholder "Name" shows this; I assume that the text measures 30 points. Today the rectangle has x = 10 and width = 180, and the text takes up 10 to 40, even if the field is centred or right-aligned. With the change, a centred field gets x = 10 + (180 − 30) / 2 = 85 and width 30. A right-aligned field gets x = 10 + 180 − 30 = 160, so the text ends at 190 and keeps the same 10-point inset on that side. A left-aligned field in a left-to-right layout still gets x = 10 and width 180.

The obvious alternative is to choose another value for `attributes.alignment` and leave the rectangle alone. I prefer to compute the rectangle, because the function already measures the placeholder with `sizeWithAttributes` for its height, and the width comes with the same result. The vertical position is computed by hand in the same way, so both directions then work alike. Left alignment inside a rectangle as wide as the text gives the right picture for centred and right-aligned fields, so that attribute stays as it is.

The computation goes into a small function, `placeholderSpan`, beside the constant `placeholderX` that it uses. It takes the field's width, the text's width and the alignment, and returns the left edge and the width. That keeps the three cases out of drawPlaceholder, which only has to combine the result with the vertical position.

The alignment must be the visual one. Qt's `AlignLeft` also means leading, so in a right-to-left layout a default line edit puts its text at the right. `QStyle::visualAlignment` does this mapping from `layoutDirection()` and `alignment()`, and it respects `AlignAbsolute`. Using it means that I do not have to restate Qt's rule. It also has a consequence that hosts will notice: a field with default alignment shows its placeholder at the right in a right-to-left layout, and one with `AlignRight` shows it at the left there. That is where Qt puts the text, so it is the wanted result. A justified field matches neither of the two special cases and keeps the left position.

Measured widths may be fractional. If the rectangle were exactly as wide as the measurement, a rounding difference inside `drawInRect` could make the text just too wide for it, and the last word might be wrapped or cut. I therefore round the width up with `std::ceil`. A text of 29.4 points gets a rectangle of 30 points, and at the right inset it ends less than a point early, which nobody will see.

A placeholder that does not fit needs care as well. With a text of 250 points in the same 200-point field, plain arithmetic for right alignment would give x = 10 + 180 − 250 = −60, so the beginning of the text would lie outside the field. When the rounded width is at least the available width, `placeholderSpan` therefore returns the full span, x = 10 and width 180, which is the rectangle used today. The same branch covers a field narrower than its two insets, where the available width is negative and the result again equals today's.

Repainting is the other half. `QLineEdit::setAlignment` schedules an update by itself, so a new alignment needs nothing here. For a change of the layout direction I would rather not depend on whether the line edit repaints when it is empty. `event` already handles some events before it passes the rest on, so it can also call `setNeedsDisplay(true)` for `QEvent::LayoutDirectionChange`. I do that before the base class handles the event, which is harmless because the call only schedules a repaint, and the base class still receives the event.

The existing users should see no difference. The gallery page, for example, sets short placeholders such as "Name" and "Password", and in a left-to-right layout with the default alignment these still get the full span from x = 10. The vertical position, the font and the colours do not depend on the new function at all.

A test should render an empty field without the keyboard and find the leftmost and rightmost columns that the placeholder touches. It should pin down four cases: the default alignment still begins at the left inset, a centred field has about equal space on both sides, a right-aligned field ends near the right inset, and a default field set to `Qt::RightToLeft` does the same. One more case should check that an overlong placeholder in a right-aligned field looks the same as in a left-aligned one. Comparing positions with a tolerance of a point or two would keep the test independent of the installed font.

@@ -12,7 +12,9 @@
 #include <VXKit/platform/graphics/NSStringDrawing.h>
 
 #include <QKeyEvent>
-
+#include <QStyle>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -31,6 +33,31 @@
 // Inset of the placeholder from both sides of the field.
 constexpr double placeholderX = 10;
 
+/// What the placeholder takes up across the field, in points.
+struct Span {
+    double x;
+    double width;
+};
+
+/// Where a placeholder of `textWidth` goes in a field of `fieldWidth`. `alignment` is the visual one, already mirrored
+/// for right-to-left layouts.
+Span placeholderSpan(double fieldWidth, double textWidth, Qt::Alignment alignment) {
+    const Span whole{placeholderX, fieldWidth - 2 * placeholderX};
+    // Rounded up, so that the text is never given less room than it was measured to need.
+    const double width = std::ceil(textWidth);
+    // A text that does not fit begins at the left inset, whatever the alignment, so its beginning is seen.
+    if (width >= whole.width) {
+        return whole;
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return {whole.x + whole.width - width, width};
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return {whole.x + (whole.width - width) / 2, width};
+    }
+    return whole;
+}
+
 } // namespace
 
 LTHUDLineEdit::LTHUDLineEdit(const Style& style, QWidget* parent) : PlainLineEdit(parent), m_style(style) {}
@@ -137,6 +164,10 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The placeholder may have to go to the other side.
+        setNeedsDisplay(true);
     }
     return PlainLineEdit::event(event);
 }
@@ -194,12 +225,15 @@
     attributes.foregroundColor =
         NSColor::colorWithCalibratedWhite(placeholderWhite, isEnabled() ? 1 : disabledPlaceholderAlpha);
     attributes.font = NSFont::systemFontOfSize(placeholderSize);
+    // Always left within its rectangle; the rectangle itself is placed by the field's alignment.
     attributes.alignment = NSLeftTextAlignment;
-    // Measured to centre the text vertically: 22 points high with a 15-point line gives y = 11 −
-    // 7.5 = 3.5.
-    const double height = sizeWithAttributes(m_placeholder, attributes).height;
+    const NSSize textSize = sizeWithAttributes(m_placeholder, attributes);
     // The shifted bounds, because m_drawing is false here.
     const NSSize size = bounds().size;
-    drawInRect(m_placeholder, {{placeholderX, size.height / 2 - height / 2}, {size.width - 2 * placeholderX, height}},
-               attributes);
-}
+    // As Qt aligns the text: left and right change places in a right-to-left layout.
+    const Span span =
+        placeholderSpan(size.width, textSize.width, QStyle::visualAlignment(layoutDirection(), alignment()));
+    // Centred vertically: 22 points high with a 15-point line gives y = 11 − 7.5 = 3.5.
+    const double y = size.height / 2 - textSize.height / 2;
+    drawInRect(m_placeholder, {{span.x, y}, {span.width, textSize.height}}, attributes);
+}
